On the uncolourised look, the loading stripes can start a wobble-and-scroll step late. At 1200 ms they still show the previous step, although 200 ms already shows the right one. A step starting on a whole millisecond should start on time in every second, so the motion stays even.

loadingStripes turns timeMs into seconds, subtracts the whole seconds, multiplies the remainder by steps and takes the floor. The division by 1000 rounds, because most millisecond values have no exact binary form in seconds. Subtracting the whole part then leaves that rounding error in a much smaller number, where it weighs more. When the true product is a whole number, the computed product can fall just below it, and std::floor drops a full step.

With MenuTheme::uncolourised there are 20 steps, so a step starts every 50 ms. At 200 ms the present arithmetic gives 0.2 * 20, which is 4, and degrees becomes 72. At 1200 ms the remainder is slightly under 0.2, the product is slightly under 4, step becomes 3 and degrees is 54. The same happens at 1150 ms, which gives step 2 where 150 ms gives step 3. With 24 steps, the only step starts that fall on whole milliseconds are multiples of 125 ms. Those are exact in binary as seconds, so whole-millisecond times on the other two looks do not show the fault.

I want to take the remainder in milliseconds with std::fmod, which is exact, then multiply by the step count and divide by 1000 last. For a whole-millisecond time the remainder and the product are both exact, and a quotient that should be whole comes out whole. Then 1200 ms gives 200 * 20 / 1000, which is 4, and 1150 ms gives 3. Adding a small epsilon before std::floor would also hide the error, but it would start some steps early and need a tolerance that suits every running time. The colour pair can keep using seconds, since it changes every kPairSeconds and whole seconds divide out exactly.

Negative times still have to count as zero, so the clamp must come before the remainder is taken. Times with a fraction of a millisecond can still round either way when they lie next to a step start, but 1000.0 / 24 still gives step 1 on the 24-step looks, which the existing tests rely on. A new test should compare the uncolourised bands at 200 ms and 1200 ms, and at 150 ms and 1150 ms. Both times of each pair lie within the first three seconds, so the colours match too and the bands should be identical.

@@ -52,6 +52,16 @@
   return kColourisedPairs;
 }
 
+constexpr double kMsPerSecond = 1000;
+
+// Which of the `steps` equal steps of its second a time falls in, from 0. The remainder is taken in
+// milliseconds and divided last: taken in seconds it carries a rounding error that can put the
+// start of a step into the step before.
+double stepWithinSecond(double elapsedMs, int steps) {
+  const double msIntoSecond = std::fmod(elapsedMs, kMsPerSecond);
+  return std::floor(msIntoSecond * steps / kMsPerSecond);
+}
+
 // Where a wobble closes a band, its neighbours of one colour meet: they become one band.
 void addBand(StripeBands& stripes, const StripeBand& band) {
   if (stripes.count > 0) {
@@ -69,10 +79,11 @@
 StripeBands loadingStripes(double timeMs, double screenHeight, MenuTheme theme) {
   StripeBands result;
   if (screenHeight <= 0) return result;
-  const double seconds = std::max(0.0, timeMs) / 1000;
+  const double elapsedMs = std::max(0.0, timeMs);
+  const double seconds = elapsedMs / kMsPerSecond;
   // The wobble and the scroll both move in whole steps, fewer on the home computer's look.
   const int steps = theme == MenuTheme::uncolourised ? 20 : 24;
-  const double step = std::floor((seconds - std::floor(seconds)) * steps);
+  const double step = stepWithinSecond(elapsedMs, steps);
   const double degrees = step * 360 / steps;
   const std::span<const ColourPair> pairs = pairsOf(theme);
   const ColourPair& pair = pairs[static_cast<std::size_t>(seconds / kPairSeconds) % pairs.size()];
